When the colour list in the Colors dialog lands on an index that belongs to no colour, such as a cleared selection, the dialog ignores it silently. The list goes blank while the bars and the swatch keep editing the previous colour, so nothing on screen says which colour is being changed. The red, green, blue and gamma bars have a similar gap: if the working copy holds a value other than the bar's, the bar stays where it is. After such input, the list and the bars should return to what the working copy actually holds.

The dialog's widgets send the user's input to `m_edit`, and `m_edit` decides what to keep. The trouble is what happens when it does not keep the input. The handler for `currentIndexChanged` calls `m_edit.select(index)` and refreshes only when that returns true. `select` returns false in two situations: the index is already the current colour, or it lies outside the fifteen colours and is ignored. The handler treats both alike and does nothing, which is right for the first and wrong for the second.

Take an edit whose current colour is 3, and a list whose selection is cleared, so that the handler receives -1. Under the present lines `select(-1)` returns false, the list stays at -1 and shows no name, and `m_edit.current()` is still 3. If the red bar then moves to 200, the handler calls `setChannel` and colour 3 changes while the list names nothing. Under the new lines the same -1 fails the comparison with `m_edit.current()`, and the list goes back to 3. The bars and the swatch need no refresh there, because the edit never left colour 3.

The return value alone cannot separate a harmless repeat from a rejected index, so I compare `index` with `m_edit.current()` after `select` has returned false. If they are equal, the list already agrees with the edit and nothing happens. If they differ, the index was refused. I prefer this to testing the index against the colour count in the handler, because that would duplicate a rule that belongs to the edit and could drift from it.

The bars have a weaker form of the same gap. The channel handler refreshes the numbers and the swatch when `setChannel` reports a change, but it never looks at the bar again. The gamma handler calls `setGamma` and then writes the text from `m_edit.gamma()`, not from `value`, so the text follows the edit while the bar may not. Within the ranges the bars are given, the edit probably takes every position, so I do not expect a user to meet this today. Still, a handler that already reads the gamma back for its text should not leave the bar behind.

Each bar handler therefore finishes by placing its bar at the value the edit holds. For ordinary input this has no effect: a gamma bar moved to 22000 gives the text 2.20 under the present lines and the new ones, and placing the bar at 22000 again moves nothing. For the channels the placement happens whether or not `setChannel` returned true, because a refused value is precisely the case where it returns false.

These placements must not re-enter the handlers, so the signals are blocked while the value is set. The constructor already does this for the initial gamma, and `showColor` does it for the three channels. Two more hand-written copies would make four, so I move the blocking and the `setValue` call into one small helper, `placeBar`, and use it in all of them. For the gamma, the bar and its text always change together, so a local lambda, `showGamma`, serves both the initial display and the handler. It stays local because a new member function would have to be declared in the header.

Restoring the list is also done with its signals blocked. Any other code connected to the list will see the refused index but no second notification for the return to the current colour. I accept that, since the edited colour has not changed. I also considered showing a message or writing a warning, but the user has nothing to correct, and a list that again names the colour being edited says enough.

A test should select a colour other than the first, call `colorList()->setCurrentIndex(-1)`, and expect the list's index and the edit's `current()` both to be the selected colour. It should then move a channel bar and check that this colour's working copy changes. Ordinary moves deserve a check too: after setting a channel bar or the gamma bar within its range, the bar, its text and the edit should all agree.

@@ -45,6 +45,14 @@
 private:
     const ColorsEdit& m_edit;
 };
+
+// Puts a bar at a value the edit holds. Its signals are blocked, so the value is not written back
+// to the edit.
+void placeBar(QScrollBar* bar, int position)
+{
+    const QSignalBlocker blocker(bar);
+    bar->setValue(position);
+}
 
 ScrollRequest requestOf(int action)
 {
@@ -105,6 +113,8 @@
                 showValues();
                 m_sample->update();
             }
+            // Also when nothing changed: a value the edit did not take must not stay on the bar.
+            placeBar(channelBar(channel), m_edit.channel(channel));
         });
     }
 
@@ -117,21 +127,27 @@
     grid->addWidget(new QLabel(tr("Display gamma:"), page), 5, 0, 1, 3);
     grid->addWidget(m_gammaBar, 6, 0, 1, 2);
     grid->addWidget(m_gammaText, 6, 2);
-    {
-        // Blocked so that placing the bar at the stored gamma does not call setGamma.
-        const QSignalBlocker blocker(m_gammaBar);
-        m_gammaBar->setValue(m_edit.gamma());
-    }
-    m_gammaText->setText(QString::fromStdString(zelbo::gammaText(m_edit.gamma())));
-    connect(m_gammaBar, &QScrollBar::valueChanged, this, [this](int value) {
+    // The bar and the text both show the gamma the edit holds, whatever the bar was moved to.
+    const auto showGamma = [this] {
+        placeBar(m_gammaBar, m_edit.gamma());
+        m_gammaText->setText(QString::fromStdString(zelbo::gammaText(m_edit.gamma())));
+    };
+    showGamma();
+    connect(m_gammaBar, &QScrollBar::valueChanged, this, [this, showGamma](int value) {
         m_edit.setGamma(value);
-        m_gammaText->setText(QString::fromStdString(zelbo::gammaText(m_edit.gamma())));
+        showGamma();
     });
     grid->setRowStretch(7, 1);
 
     connect(m_list, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (m_edit.select(index))
+        if (m_edit.select(index)) {
             showColor();
+        } else if (index != m_edit.current()) {
+            // The edit refused the index (-1 when the selection is cleared) and is still on its
+            // former colour, so the list goes back to naming that one.
+            const QSignalBlocker blocker(m_list);
+            m_list->setCurrentIndex(m_edit.current());
+        }
     });
     // Runs last, once every bar, label and the swatch exist.
     showColor();
@@ -162,12 +178,8 @@
 
 void ColorsDialog::showColor()
 {
-    for (int channel = ColorsEdit::Red; channel <= ColorsEdit::Blue; ++channel) {
-        QScrollBar* bar = channelBar(channel);
-        // Blocked so that showing the selected colour does not feed back into setChannel.
-        const QSignalBlocker blocker(bar);
-        bar->setValue(m_edit.channel(channel));
-    }
+    for (int channel = ColorsEdit::Red; channel <= ColorsEdit::Blue; ++channel)
+        placeBar(channelBar(channel), m_edit.channel(channel));
     showValues();
     m_sample->update();
 }
